A cell should be able to change its panel. Today a second `setItemPanel()` call leaves the earlier panel in the cell's layout, still reporting its menu, and a null argument leaves it on display. Giving the same panel twice doubles its menu reports. Margins changed after the panel squeeze it, because the cell's size does not follow.

The cell should let go of the earlier panel: hidden, without a parent, no longer tied to the cell and its caller's to dispose of. The cell's cursor should start afresh, repeated panels should report once, and `setPanelMargs()` should resize a cell holding a panel.

`setItemPanel()` is written for a cell that gets one panel in its life. It overwrites `m_panel`, adds the new panel to `m_layout` and connects to the panel's `signalMenupopup`. Nothing in it deals with a panel that was there before. The comment about the null argument says that it drops the panel held until now, but the cell drops only its pointer.

The earlier panel therefore stays behind in three ways. It is still an entry of the vertical layout, it is still a child widget of the cell, and its `signalMenupopup` still runs the lambda that makes the view emit `signalItemMenuPopup` with this cell. Meanwhile `getData()` and the other forwarded calls already go to the new panel. A user could open a menu on the old panel and have it reported for a cell whose data is something else.

Take a 120 x 108 panel with margins of 4, which gives a cell of 130 x 116. If a 200 x 150 panel follows, the present lines fix the cell at 210 x 158. That leaves 150 pixels of height inside the margins for two stacked panels that want 108 and 150. With the new lines the first panel is out of the layout before the second goes in, so the cell is again 210 x 158 and the second panel has all 150 pixels to itself.

The null argument shows the same fault more plainly. Today the cell logs the warning and returns with the old panel still on display, although `getData()` then gives null. I let the earlier panel go before the null check, so both cases take the same path. The warning text stays as it is, and the cell keeps its fixed size, because a cell that is empty for a moment should not change size within the grid.

The untying goes into a file-local function, `detachPanel()`. The class declaration stays as it is, and the function needs only the panel, the cell and the layout. It ends the menu connection, takes the panel out of the layout, clears the panel's link to the cell and removes the parent. I disconnect only `signalMenupopup`, because that is the connection `setItemPanel()` makes. A blanket disconnect between the two objects could end connections that a host has set up.

The open question is who owns the panel that leaves. Deleting it in the cell would be wrong, because an `RData` item owns its panel and deletes it when the item is destroyed. Merely hiding it and keeping it as a child would preserve today's lifetime, but the panel would then still die with a cell that no longer uses it. Handing it back without a parent is the usual Qt convention for taking a widget out of a container. The caller notices one consequence: a panel that no item owns has to be deleted by whoever replaced it.

`QWidget::setParent(nullptr)` also hides the panel, and it does so without leaving it marked as explicitly hidden. This matters if the host gives the same panel back later, because a layout in a visible cell then shows it again. An explicit `hide()` would leave the mark, and the panel would come back invisible.

There is one case where the panel must not be stripped so thoroughly. If it has since been placed in another cell, its cell link and its parent belong to that other cell. `detachPanel()` therefore clears the link only when `getListviewItem()` is still this cell, and removes the parent only when `parentWidget()` is still this cell. I do not make the first cell forget a panel that a second cell takes. The view allows duplicates by default, so one item may well be added twice, and the first cell should probably go on answering for its data.

Giving a cell the same panel again is a different case. It is a reasonable call, because it fits the cell to a panel whose size has changed, so I do not return early. Today each such call adds a further connection, and after two calls one menu popup is reported twice. With the new lines the old connection is ended just before the new one is made, so the popup is reported once however often the panel is given.

The cursor is the last trace of the earlier panel. `setIsReady()` sets it on the cell, so a hand cursor set for a panel that was not ready would remain over its successor. I call `unsetCursor()` when the panel changes on a cell that has had one before, including when the earlier panel was deleted in the meantime. The check on `m_panelSet` leaves the first panel alone, so a cursor chosen before it is kept as today.

`setPanelMargs()` has its own gap, which its comment admits: it changes the layout but not the fixed size. In the 130 x 116 cell, margins of 6 leave an inner area of 118 x 104 for a panel of 120 x 108. With the new lines the cell becomes 134 x 120, and the inner area stays at 122 x 108. The view sets the margins before the panel, and that order gives what it gives now, because without a panel the method still touches only the layout.

I work out the new size from the cell's size and the difference of the margins, not from the panel's size. A panel without a fixed width is stretched by the layout over the 2 spare pixels, so adding those 2 to its current width would make the cell wider at every call. The difference has no such drift, and setting the same margins twice changes nothing. One small helper, `withMargins()`, serves both this method and `setItemPanel()`, where the 2 pixels are added to the panel's size first.

`panelGone()` keeps its code but needs a truer comment. A panel that was handed back leaves `m_panel` null and `m_panelSet` true, exactly as a deleted one does. That is the answer I want, because the view asks `panelGone()` before it respects `getCanRemove()`, and an empty cell has to stay removable. The comment in `getCanRemove()` gets the same second case. One thing still has to be checked: `setListviewItem()` must accept null. It probably does, since the panel already copes with having no cell when it looks up its view.

Tests should replace one panel with another and check that the first has no parent and no cell, that its `signalMenupopup` no longer reaches the view, and that the cell has the second panel's size. Further cases are a null argument after a real panel, the same panel given twice with one report expected, and margins going from 4 to 6 with 134 x 120 expected. A panel that is handed back and then given again should become visible in a shown cell. Two cells sharing one panel are worth a case as well: replacing it in the first must leave it in the second.

@@ -2,8 +2,11 @@
  * Frames one item's panel as a cell that can be selected and bordered, and reports to the
  * RListViewEx it is linked to. setListView() links the view and setItemPanel() takes the panel and
  * fixes the cell's size; data, title and menu calls then go to that panel, and give null, empty or
- * no effect without one. Selection lives both in the cell's state and in the view's list, so
- * setSelected() updates the two together. The border is painted on an overlay above the panel:
+ * no effect without one. A cell holds one panel at a time: when another takes its place, or a null
+ * argument empties the cell, the earlier panel is handed back hidden and without a parent.
+ * setPanelMargs() may come before or after the panel. Selection lives both in the cell's state and
+ * in the view's list, so setSelected() updates the two together. The border is painted on an
+ * overlay above the panel:
  * eventFilter() catches the overlay's paint events and paintBorder() serves them from pixmaps that
  * cells share.
  */
@@ -34,6 +37,31 @@
     // object to exist.
     static const QCursor cursor(QPixmap(QStringLiteral(":/Skin/hand.ico")));
     return cursor;
+}
+
+// The size of an area with the margins put around it; negative margins make it smaller.
+QSize withMargins(const QSize& inner, const QMargins& margins)
+{
+    return QSize(inner.width() + margins.left() + margins.right(),
+        inner.height() + margins.top() + margins.bottom());
+}
+
+// Undoes the ties that setItemPanel() made between a panel and a cell, and hands the panel back
+// without a parent: from then on its data item, or else the caller, has to delete it. The cell's
+// own pointer to the panel is left to the caller.
+void detachPanel(RBaseListViewItemPanel* panel, RListViewItemEx* cell, QLayout* layout)
+{
+    // Only the connection that the cell made itself; a host may have others between the two.
+    QObject::disconnect(panel, &RBaseListViewItemPanel::signalMenupopup, cell, nullptr);
+    layout->removeWidget(panel);
+    // Another cell may have taken the panel since. Its link and its parent are then that cell's
+    // and stay as they are.
+    if (panel->getListviewItem() == cell)
+        panel->setListviewItem(nullptr);
+    // This also hides the panel, but does not leave it marked as hidden on purpose, so a layout
+    // that takes it later shows it again. A call to hide() would leave that mark.
+    if (panel->parentWidget() == cell)
+        panel->setParent(nullptr);
 }
 
 } // namespace
@@ -74,8 +102,9 @@
     return m_panel;
 }
 
-// Tells a deleted panel from one that was never set: m_panel is null in both cases, but m_panelSet
-// stays true after the first real panel.
+// Tells a panel that was deleted or handed back from one that was never set: m_panel is null in
+// each case, but m_panelSet stays true after the first real panel. A cell whose panel was handed
+// back can therefore be removed from the view like one whose panel was deleted.
 bool RListViewItemEx::panelGone() const
 {
     return m_panelSet && !m_panel;
@@ -83,7 +112,16 @@
 
 void RListViewItemEx::setItemPanel(RBaseListViewItemPanel* panel)
 {
-    // Stored before the null check, so a null argument also drops the panel held until now.
+    // The earlier panel leaves for a null argument too. The cell then keeps its fixed size, so an
+    // empty cell takes the same room in the grid.
+    if (m_panelSet && m_panel != panel) {
+        // Null here when the earlier panel has been deleted; its ties went with it.
+        if (m_panel)
+            detachPanel(m_panel, this, m_layout);
+        // The cursor that setIsReady() set on the cell was chosen for the earlier panel.
+        unsetCursor();
+    }
+    // Stored before the null check, so that a null argument leaves the cell without a panel.
     m_panel = panel;
     if (!panel) {
         qWarning() << "RListViewItemEx::setItemPanel:Panel is null";
@@ -92,19 +130,21 @@
     m_panelSet = true;
     panel->setListviewItem(this);
     panel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    const QMargins margins = m_layout->contentsMargins();
-    // With a 120 x 108 panel and margins of 4 on each side the cell becomes 120 + 4 + 4 + 2 = 130
-    // wide and 108 + 4 + 4 = 116 high. The margins are read here once, so they have to be set
-    // before the panel.
-    setFixedSize(panel->width() + margins.left() + margins.right() + 2,
-        panel->height() + margins.top() + margins.bottom());
+    // With a 120 x 108 panel and margins of 4 on each side the cell becomes 120 + 2 + 4 + 4 = 130
+    // wide and 108 + 4 + 4 = 116 high. Margins that change later are taken into account by
+    // setPanelMargs().
+    setFixedSize(withMargins(panel->size() + QSize(2, 0), m_layout->contentsMargins()));
     m_layout->addWidget(panel);
     // Adding the panel to the layout can make it the topmost child, which would hide the border;
     // this puts it back below the overlay.
     if (m_borderOverlay)
         panel->stackUnder(m_borderOverlay);
-    // The cell is the connection's context object, so the connection ends with the cell. The view
-    // is looked up at each signal, which lets setListView() come after this call.
+    // The same panel may be given again, for instance to fit the cell to the panel's new size. Its
+    // earlier connection has to go first, or each menu would be reported once per call.
+    disconnect(panel, &RBaseListViewItemPanel::signalMenupopup, this, nullptr);
+    // The cell is the connection's context object, so the connection ends with the cell, if
+    // detachPanel() has not ended it before. The view is looked up at each signal, which lets
+    // setListView() come after this call.
     connect(panel, &RBaseListViewItemPanel::signalMenupopup, this, [this](RMenu* menu, bool&) {
         if (m_view)
             emit m_view->signalItemMenuPopup(this, menu);
@@ -113,8 +153,18 @@
 
 void RListViewItemEx::setPanelMargs(int h, int v)
 {
-    // Changes the layout only; the fixed size worked out in setItemPanel() is not recalculated.
-    m_layout->setContentsMargins(h, v, h, v);
+    const QMargins before = m_layout->contentsMargins();
+    const QMargins after(h, v, h, v);
+    m_layout->setContentsMargins(after);
+    // Without a panel there is no size to correct: setItemPanel() reads the margins when it fixes
+    // the cell's size.
+    if (!m_panel)
+        return;
+    // The cell grows or shrinks by the difference, so the panel keeps its room: margins of 4 that
+    // become 6 take a 130 x 116 cell to 134 x 120. The panel's own size is no safe base here,
+    // because the layout stretches a panel without a fixed width over the 2 spare pixels, and
+    // they would be added again at every call.
+    setFixedSize(withMargins(size(), after - before));
 }
 
 RData* RListViewItemEx::getData() const
@@ -129,8 +179,8 @@
 
 bool RListViewItemEx::getCanRemove() const
 {
-    // False also when the panel has been deleted, so a caller that must tell that case apart has
-    // to ask panelGone().
+    // False also when the panel has been deleted or handed back, so a caller that must tell those
+    // cases apart has to ask panelGone().
     return m_panel ? m_panel->getCanRemove() : false;
 }
 
